A mistyped subcommand such as aprove is refused with only "unknown subcommand: aprove", so the operator has to search the usage text for the right spelling while a request waits. When the word is one small typing slip away from a subcommand, the error should also name that subcommand. The word must still be refused, and the message for any other unknown word should stay as it is.

When find_subcommand returns nullopt, parse_invocation returns a UsageError whose message is "unknown subcommand: " followed by shown(name). That repeats the word the operator typed but does not say which subcommand was probably meant. The usage text goes to standard error after a usage error, so the right spelling can be found there, but the operator has to look for it. The message is the natural place for the hint, because both the typed word and the lookup result are at hand when it is built.

I want a narrow definition of a slip: one byte missing, one extra, one wrong, or two neighbouring bytes swapped. A full edit-distance table with a threshold would be the usual alternative, but it needs more code, and a threshold of two starts to match short words that have little to do with each other. The narrow test needs no table. I strip the common prefix and then the common suffix from both words. If at most one byte is left on each side, it was a single missing, extra or wrong byte. If two bytes are left on each side and they are mirrored, it was a swap. The candidates come from kSubcommands, so a subcommand added there later gets suggestions without a second list.

The hint must stay a hint. This command casts votes, so running approve because someone typed aprove would be wrong; parse_invocation keeps returning the error and only the message grows. With aprove, the present message is "unknown subcommand: aprove", and the new one is "unknown subcommand: aprove (did you mean approve?)". Stripping leaves nothing of aprove and a single p of approve, so the two count as one slip apart. With frobnicate, far more than one byte remains against any subcommand name, so the message is "unknown subcommand: frobnicate" both before and after.

Some words need a decision. If a word is one slip from two names, the first match in the order of kSubcommands wins: -help is one byte from both help and --help, and either answer serves the operator. A wrong capital, as in List, counts as one wrong byte, so it gets a hint too, while the word itself is still refused. The comparison works on bytes, so a two-byte UTF-8 letter typed in place of an ASCII one gives no hint, which I accept for names that are plain ASCII. The typed word still passes through shown; the suggested name comes from our own table and needs no escaping.

Tests should pin the complete message for one word of each kind: aprove for a missing byte, listt for an extra one, public_key for a wrong one and dney for a swap. Each should also confirm that parse_invocation still returns an error. A word like frobnicate should keep exactly the message it has today. An existing test that compares the whole message for a near miss would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -102,6 +102,31 @@
   return std::nullopt;
 }
 
+// True when one typing slip separates the two: a byte missing, extra or wrong, or two neighbouring
+// bytes swapped.
+bool is_one_slip_apart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle of each is left.
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The subcommand an unknown word was probably meant to be, for the error message only: a guess is
+// never run. The first match in table order wins.
+std::optional<std::string_view> similar_subcommand(std::string_view word) {
+  for (const SubcommandName& s : kSubcommands) {
+    if (is_one_slip_apart(word, s.name)) return s.name;
+  }
+  return std::nullopt;
+}
+
 Failure<UsageError> usage(std::string message) {
   return fail(UsageError{std::move(message)});
 }
@@ -348,7 +373,13 @@
   if (i == args.size()) return usage("a subcommand is needed");
   const std::string_view name = args[i++];
   const std::optional<Subcommand> subcommand = find_subcommand(name);
-  if (!subcommand) return usage("unknown subcommand: " + shown(name));
+  if (!subcommand) {
+    std::string message = "unknown subcommand: " + shown(name);
+    if (const std::optional<std::string_view> similar = similar_subcommand(name)) {
+      message += " (did you mean " + std::string(*similar) + "?)";
+    }
+    return usage(std::move(message));
+  }
   invocation.subcommand = *subcommand;
   if (*subcommand == Subcommand::Explain) {
     // Everything after explain is handed over unparsed, including arguments that look like this
